The modem tests leave much of a call's life unchecked. Dialling covers few outcomes and no redial after a busy signal. The only ending by choice is a DTR drop, so neither a hang-up by the far end nor one by command is pinned. Noise is tested only toward the client, and carrier loss only on a first connection. Please cover these cases, along with the reported connect speed, the settings for numbers outside the dial plan, and pluses that arrive inside data. Scenarios rely on this behaviour, so a regression should show up here. The existing checks must stay.

The modem layer has a contract in two directions: result lines toward the client, and a call with a start and an end toward the far end. The present tests pin the start well and the rest thinly. I want them to follow a call from the refusal before it to the redial after it, because the simulator's scenarios are built from exactly those steps.

The dial table is the first gap. Its plan holds three numbers, with the outcomes Busy, NoDialTone and Network, while `DialOutcome` also has Error and NoCarrier, which a scenario can choose just as easily. Two more plan entries and two more rows cover them. A third row dials 555-0001 with a hyphen. The options header says that only digits, *, # and A to D of a dialled number count, so this has to find the entry for 5550001 and answer BUSY.

That table works through the plan, so the settings beside the plan need their own test. `noDialTone` refuses the call, and `unknownNumber` decides what a number missing from the plan brings. I use a case with a small function that changes `SimOptions`, the same shape that `Connected` takes for its fault. Each case lists the calls it expects, so a refusal has to leave `calls` empty, and the Network outcome has to start exactly one call of that kind.

Redialling deserves a separate test, because its point is the sequence on one modem. With `busyFirst` at 1, the first dial has to answer BUSY and start no call, and the second has to connect to the host. A table that builds a fresh rig per case would hide this, since every rig has its own `SharedLine` and therefore its own counters. I check the visible results and leave the internal count alone.

The connect speed is the other part of the dial result that can vary. The table knows CONNECT 2400 and the bare CONNECT under X0. The header says that a `connectSpeed` of 0 means the speed the client set. So a client at 1200 has to see CONNECT 1200, and the same client with `connectSpeed` at 9600 has to see CONNECT 9600. Keeping the client at 1200 in both cases shows that the option wins over the client's speed.

The escape sequence is currently spelled out inside the test that ends with DTR: a wait of 40 ms, three pluses, then a wait for OK. The hang-up by command needs the same steps. I move them into the rig as `Escape`, which returns whether OK arrived, so the existing test still makes the same check. The helper depends on S12 being 1, the 20 ms guard time, and its comment has to say so, because 40 ms of silence would not satisfy a longer guard.

`Connected` is the natural start for the new tests that begin on line, but it offers no way to set a register before the dial. I give it a second parameter that defaults to empty: a command line typed before the call. Calls that pass only a fault keep their meaning. Typing the line afterwards is no alternative, because on line those bytes are data and would go up to the far end.

With that in place, a hang-up by command is short to state. After the escape, ATH0 has to answer OK, drop the carrier and report one ended call. ATO then has to answer NO CARRIER, since there is no longer a call to return to. Finally the modem dials again, and `calls` has to hold two entries. I expect ATH0 to answer only OK: the modem's private `HangUp` takes a flag for whether to say NO CARRIER, and a hang-up the client asked for is probably the case where it stays quiet.

The escape also needs its negative case. If the client sends ONE+++TWO in one piece, the pluses have no silence on either side, so they are ordinary data. The far end has to receive all nine bytes, and the client has to receive no OK even after the guard time has passed. Sending THREE afterwards shows that the modem is still passing data, which the absence of OK alone would not prove.

The far end can clear a call in two ways, and the difference is one of timing. `HangUp` acts at once, while `HangUpWhenSent` waits for the queue. For the second I send GOODBYE at 100 bytes per second, which is about 70 ms of output, and ask for the hang-up straight away. The client has to end up with GOODBYE followed by NO CARRIER, in that order. I do not assert how much is still queued in between, because that would depend on the pacing and the machine's timers.

Carrier loss has a count as well as a limit. With `dropCarrierAfter` at 5, a first HELLO WORLD gives the client HELLO and NO CARRIER. If `dropCarrierTimes` is 1, the second connection has to deliver HELLO WORLD whole, and `carrierDrops` stays at 1. If it is -1, the second connection has to be cut after HELLO again, and the counter reaches 2. This relies on the byte count starting afresh with each connection, which is probably so, since the option is documented as striking on every connection. Before redialling I assert that the carrier is down, because `Connect` would otherwise return at once on a stale carrier.

The present noise test sets `noiseRate` to 1 and sends 64 bytes of U toward the client. U is 0x55, so a flip of the lowest bit gives 0x54, and the XOR of the two is 0x01, a population count of 1. The same bytes sent by the client under `noiseInRate` go unexamined: if that noise vanished, the present test would still pass. With the new checks, unchanged input gives an XOR of 0 and a count of 0, and the test fails.

I put the per-byte comparison into one function and use it for both directions, with the cast and the reason for it kept. Each modem also sends the bytes the other way, where they have to arrive unchanged, so mixing up the two rates would be caught. U suits the client's direction too, since no single flipped bit turns 0x55 into a plus, 0x2B, and the escape logic stays out of the picture.

All of this goes through the public interface of `Modem` and the recording rig, with nothing new required of the program. Where a result comes from a timer, the tests wait for the condition with `qWaitFor` and a limit of 2000 ms, as the existing ones do. The one fixed pause beyond the guard silence is in the negative escape case, where there is no event to wait for.

@@ -38,6 +38,14 @@
   bool WaitForClient(const QByteArray &text) {
     // qWaitFor keeps the event loop running, without which the modem's timers could not fire.
     return QTest::qWaitFor([&] { return toClient.contains(text); }, 2000);
+  }
+  // Takes the modem from data to command state, the call held. S12=1 must have been set.
+  bool Escape() {
+    // Silence of twice the guard time, so the pluses that follow count as an escape and not as
+    // data.
+    QTest::qWait(40);
+    Type("+++");
+    return WaitForClient("\r\nOK\r\n");
   }
   // Dials the host and waits for the carrier.
   bool Connect() {
@@ -99,12 +107,17 @@
   options.dialDelayMs = 0;
   options.dialPlan = {{"5550001", DialOutcome::Busy},
                       {"5550002", DialOutcome::NoDialTone},
-                      {"5550003", DialOutcome::Network}};
+                      {"5550003", DialOutcome::Network},
+                      {"5550004", DialOutcome::Error},
+                      {"5550005", DialOutcome::NoCarrier}};
   const DialCase cases[] = {
       {"ATE0DT 5550001\r", "\r\nBUSY\r\n", false},
       {"ATE0X0DT 5550001\r", "\r\nNO CARRIER\r\n", false}, // X0 knows no BUSY
       {"ATE0V0DT 5550001\r", "7\r", false},
       {"ATE0DT 5550002\r", "\r\nNO DIALTONE\r\n", false},
+      {"ATE0DT 555-0001\r", "\r\nBUSY\r\n", false}, // the hyphen does not count
+      {"ATE0DT 5550004\r", "\r\nERROR\r\n", false},
+      {"ATE0DT 5550005\r", "\r\nNO CARRIER\r\n", false},
       {"ATE0DT\r", "\r\nNO CARRIER\r\n", false}, // no number
       {"ATE0DT 5550003\r", "\r\nCONNECT 2400\r\n", true},
       {"ATE0X0DT 5550003\r", "\r\nCONNECT\r\n", true},
@@ -128,6 +141,63 @@
   }
 }
 
+// The settings beside the dial plan, seen by a number that the plan does not hold.
+TEST(ModemLayer, NetworkSettingsDecideForANumberOutsideTheDialPlan) {
+  struct NetworkCase {
+    const char *what;
+    std::function<void(SimOptions &)> network;
+    QByteArray result;
+    std::vector<Modem::Call> calls;
+  };
+  const NetworkCase cases[] = {
+      {"no dial tone", [](SimOptions &o) { o.noDialTone = true; }, "\r\nNO DIALTONE\r\n", {}},
+      {"unknown is busy", [](SimOptions &o) { o.unknownNumber = DialOutcome::Busy; },
+       "\r\nBUSY\r\n", {}},
+      {"unknown is the network", [](SimOptions &o) { o.unknownNumber = DialOutcome::Network; },
+       "\r\nCONNECT 2400\r\n", {Modem::Call::Network}},
+  };
+  for (const NetworkCase &c : cases) {
+    SimOptions options;
+    options.dialDelayMs = 0;
+    c.network(options);
+    ModemRig rig(options);
+    rig.Type("ATE0DT 5551234\r");
+    EXPECT_TRUE(rig.WaitForClient(c.result)) << c.what << ": " << rig.toClient.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.calls.size() == c.calls.size(); }, 2000));
+    EXPECT_EQ(rig.calls, c.calls) << c.what;
+  }
+}
+
+// One modem dials twice: the busy signal is for the first call only.
+TEST(ModemLayer, ARedialGetsThroughAfterTheBusySignal) {
+  SimOptions options;
+  options.dialDelayMs = 0;
+  options.busyFirst = 1;
+  ModemRig rig(options);
+  rig.Type("ATE0DT 18005551212\r");
+  ASSERT_TRUE(rig.WaitForClient("\r\nBUSY\r\n"));
+  EXPECT_TRUE(rig.calls.empty());
+  ASSERT_TRUE(rig.Connect());
+  EXPECT_EQ(rig.calls, std::vector<Modem::Call>{Modem::Call::Host});
+}
+
+// The client's own speed is reported unless the options fix another.
+TEST(ModemLayer, ConnectNamesTheSpeedOfTheLine) {
+  const std::pair<int, QByteArray> cases[] = {
+      {0, "\r\nCONNECT 1200\r\n"},
+      {9600, "\r\nCONNECT 9600\r\n"},
+  };
+  for (const auto &[fixedSpeed, result] : cases) {
+    SimOptions options;
+    options.dialDelayMs = 0;
+    options.connectSpeed = fixedSpeed;
+    ModemRig rig(options);
+    rig.modem.SetLineSpeed(1200);
+    ASSERT_TRUE(rig.Connect());
+    EXPECT_TRUE(rig.toClient.contains(result)) << rig.toClient.toStdString();
+  }
+}
+
 // Follows one call through its states: data, command state with the call held, data again, then
 // the end by DTR. The callbacks must show each change on the right side.
 TEST(ModemLayer, OnLineBytesGoUpUntilTheEscapeAndDtrEndsTheCall) {
@@ -141,10 +211,7 @@
   rig.modem.ClientData("AT IS DATA NOW\r");
   EXPECT_EQ(rig.upward, QByteArray("AT IS DATA NOW\r"));
 
-  // Silence of twice the guard time, so the pluses that follow count as an escape and not as data.
-  QTest::qWait(40);
-  rig.Type("+++");
-  EXPECT_TRUE(rig.WaitForClient("\r\nOK\r\n"));
+  EXPECT_TRUE(rig.Escape());
   EXPECT_EQ(rig.Type("ATO\r"), QByteArray("\r\nCONNECT 2400\r\n"));
   EXPECT_TRUE(rig.carrier) << "the escape keeps the call";
 
@@ -157,14 +224,18 @@
   EXPECT_EQ(rig.callsEnded, 1);
 }
 
-// A modem that has dialled the host, with the line fault set up.
-std::unique_ptr<ModemRig> Connected(const std::function<void(SimOptions &)> &fault) {
+// A modem that has dialled the host, with the line fault set up. A setup line is typed before the
+// dial, as on line it would be data.
+std::unique_ptr<ModemRig> Connected(const std::function<void(SimOptions &)> &fault,
+                                    const QByteArray &setup = {}) {
   // The fault is put into the options before the rig is built from them. The CONNECT line is then
   // cleared, so tests see only what the far end sends.
   SimOptions options;
   options.dialDelayMs = 0;
   fault(options);
   auto rig = std::make_unique<ModemRig>(options);
+  if (!setup.isEmpty())
+    rig->Type(setup);
   EXPECT_TRUE(rig->Connect());
   rig->toClient.clear();
   return rig;
@@ -203,17 +274,95 @@
   }
 }
 
-// A rate of 1 hits every byte, so the result does not depend on chance: the length stays the same
-// and each byte differs in exactly one bit.
-TEST(ModemLayer, NoiseFlipsOneBitOfAByteSentOnLine) {
-  const auto rig = Connected([](SimOptions &o) { o.noiseRate = 1; });
-  const QByteArray sent(64, 'U');
-  rig->modem.SendLine(sent);
-  ASSERT_EQ(rig->toClient.size(), sent.size());
+// By default only the first connection loses its carrier; -1 cuts the redialled one as well.
+TEST(ModemLayer, CarrierLossStrikesARedialledCallOnlyWhenAsked) {
+  struct RedialCase {
+    int times;
+    QByteArray secondCall;
+    int carrierDrops;
+  };
+  const RedialCase cases[] = {{1, "HELLO WORLD", 1}, {-1, "HELLO\r\nNO CARRIER\r\n", 2}};
+  for (const RedialCase &c : cases) {
+    const auto rig = Connected([&c](SimOptions &o) {
+      o.dropCarrierAfter = 5;
+      o.dropCarrierTimes = c.times;
+    });
+    rig->modem.SendLine("HELLO WORLD");
+    EXPECT_EQ(rig->toClient, QByteArray("HELLO\r\nNO CARRIER\r\n")) << c.times;
+    // Connect waits for the carrier, so it must be seen to go first.
+    ASSERT_FALSE(rig->carrier) << c.times;
+    ASSERT_TRUE(rig->Connect()) << c.times;
+    rig->toClient.clear();
+    rig->modem.SendLine("HELLO WORLD");
+    EXPECT_EQ(rig->toClient, c.secondCall) << c.times;
+    EXPECT_EQ(rig->shared.carrierDrops, c.carrierDrops) << c.times;
+  }
+}
+
+// The far end clears the call, at once or behind its last words.
+TEST(ModemLayer, TheFarEndHangsUpNowOrOnceItsBytesAreOut) {
+  const auto now = Connected([](SimOptions &) {});
+  now->modem.HangUp(QStringLiteral("test"));
+  EXPECT_EQ(now->toClient, QByteArray("\r\nNO CARRIER\r\n"));
+  EXPECT_FALSE(now->carrier);
+  EXPECT_EQ(now->callsEnded, 1);
+
+  const auto later = Connected([](SimOptions &) {});
+  later->modem.SendLine("GOODBYE", 100); // slow enough to be waited for
+  later->modem.HangUpWhenSent(QStringLiteral("test"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return later->callsEnded > 0; }, 2000));
+  EXPECT_TRUE(later->WaitForClient("\r\nNO CARRIER\r\n"));
+  EXPECT_EQ(later->toClient, QByteArray("GOODBYE\r\nNO CARRIER\r\n"));
+  EXPECT_FALSE(later->carrier);
+  EXPECT_EQ(later->callsEnded, 1);
+}
+
+// After ATH there is no call for ATO to go back to, but the modem can dial again.
+TEST(ModemLayer, HangUpCommandEndsTheHeldCall) {
+  const auto rig = Connected([](SimOptions &) {}, "ATE0S12=1\r");
+  ASSERT_TRUE(rig->Escape());
+  EXPECT_EQ(rig->Type("ATH0\r"), QByteArray("\r\nOK\r\n"));
+  ASSERT_FALSE(rig->carrier);
+  EXPECT_EQ(rig->callsEnded, 1);
+  EXPECT_EQ(rig->Type("ATO\r"), QByteArray("\r\nNO CARRIER\r\n"));
+  ASSERT_TRUE(rig->Connect());
+  EXPECT_EQ(rig->calls.size(), 2u);
+}
+
+// Without silence around them the pluses are data like any other.
+TEST(ModemLayer, PlusesInsideDataAreNoEscape) {
+  const auto rig = Connected([](SimOptions &) {}, "ATE0S12=1\r");
+  rig->modem.ClientData("ONE+++TWO");
+  QTest::qWait(60); // past the guard time, when a wrong OK would come
+  EXPECT_EQ(rig->toClient, QByteArray());
+  rig->modem.ClientData("THREE");
+  EXPECT_EQ(rig->upward, QByteArray("ONE+++TWOTHREE"));
+}
+
+// All of sent came through, each byte with exactly one bit changed.
+void ExpectOneBitFlippedInEach(const QByteArray &got, const QByteArray &sent) {
+  ASSERT_EQ(got.size(), sent.size());
   // XOR leaves the changed bits. The cast matters where char is signed: a flipped top bit would
   // make the int 0xFFFFFF80, with 25 bits set instead of 1.
   for (qsizetype i = 0; i < sent.size(); ++i)
-    EXPECT_EQ(__builtin_popcount(static_cast<unsigned char>(rig->toClient[i] ^ sent[i])), 1);
+    EXPECT_EQ(__builtin_popcount(static_cast<unsigned char>(got[i] ^ sent[i])), 1);
+}
+
+// A rate of 1 hits every byte, so the result does not depend on chance: the length stays the same
+// and each byte differs in exactly one bit. Each direction has its own rate; the other stays clean.
+TEST(ModemLayer, NoiseFlipsOneBitOfAByteSentOnLine) {
+  const QByteArray sent(64, 'U');
+  const auto noisyOut = Connected([](SimOptions &o) { o.noiseRate = 1; });
+  noisyOut->modem.SendLine(sent);
+  ExpectOneBitFlippedInEach(noisyOut->toClient, sent);
+  noisyOut->modem.ClientData(sent);
+  EXPECT_EQ(noisyOut->upward, sent);
+
+  const auto noisyIn = Connected([](SimOptions &o) { o.noiseInRate = 1; });
+  noisyIn->modem.SendLine(sent);
+  EXPECT_EQ(noisyIn->toClient, sent);
+  noisyIn->modem.ClientData(sent);
+  ExpectOneBitFlippedInEach(noisyIn->upward, sent);
 }
 
 } // namespace
